An action sheet gives no account of itself. When a choice seems lost, or a sheet disappears without an answer, nothing tells whether input was ignored, the sheet was cancelled, or it had no cancel button or callback. Make the sheet traceable through Qt's logging: how it was built and placed, what cancelled or answered it, what it ignored, and how it followed a window resize. Keep this trace quiet by default, but warn about a button index that does not exist and about a panel that does not fit the window. Log no title text, and leave behaviour as it is.

The sheet makes several decisions that look the same from outside. In clickButton, one condition covers two quite different situations: m_answered is already true, or the index is outside m_buttons. Both return silently. Someone who wonders why a callback did not run cannot tell a harmless second click from a caller that passes a wrong index, and I want those two cases to read differently in a log.

The cancel function has a similar blind spot. With a cancel button it passes m_cancelIndex to clickButton, and the callback gets an answer. Without one it sets m_answered, closes the sheet and leaves the callback uncalled. A caller waiting for an answer sees nothing in the second case, although the code is working as intended. It is the likeliest source of a "my sheet just disappeared" puzzle, so it deserves a message that gives the reason.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay silent unless a logging rule enables them, while warnings come through. Plain qDebug calls would write a line or more for every sheet in every run, which would bury other output.

I split the two levels by whether something is wrong. An ignored second click, a cancel or a clamped panel is ordinary life, so it is a debug message. An index that matches no button is a mistake in the calling code, and a panel that reaches outside the window can leave buttons where nobody can click them. Those two are warnings. They are also the part that shows up without any configuration, so I keep them to conditions that should not occur in normal use.

What the messages contain matters as much as when they appear. The comment on the Label class says that much of what the program shows comes from outside, such as screen names, nicknames and file names, and sheet titles and button titles can carry the same. I therefore log indices, counts and a role, which buttonRole gives as destructive, cancel or other. An index with its role is enough to match a message to the code that opened the sheet, and no title text ends up in a log that someone passes on.

More than one sheet can be open, since openSheets returns a list. So the messages start with the sheet itself, which QDebug prints as its class name and address. That lets a reader follow one sheet from construction to answer. In clickButton I write the messages before m_onClicked is moved and before FocusLayers::answer runs, so the log shows the answer ahead of whatever the callback does, and nothing in the new code touches the sheet after the callback.

Take a sheet with four buttons whose m_cancelIndex is 3. Under the present lines, clickButton(1) answers, a following clickButton(1) returns silently, and clickButton(7) on a fresh sheet returns just as silently. Under the new lines, the first call logs that the sheet is answered with button 1 of 4 and its role. The second logs that button 1 is ignored because the sheet is already answered. The call with 7 warns that there is no button 7 among its 4. The early returns happen for the same inputs as before, because I only separate the two halves of the condition. If both apply, the answered check comes first and no warning is given.

An empty m_onClicked is a smaller case of the same kind. The lambda already checks cb before calling it, so a sheet opened without a callback closes properly and tells nobody. I log that too, at debug level, since the code clearly permits it and it need not be a fault.

The path without a cancel button has one subtlety. It does not test m_answered first, so a second cancel before the sheet is deleted runs the closing calls again. I leave that behaviour alone, because this work is about seeing what happens. However, a message saying "closed without an answer" would be false if the sheet had been answered by a button earlier. So the new lines look at m_answered before it is set and word the repeat differently.

Input needs its own messages, because cancel has several sources. A press outside the panel and Esc in keyPressEvent both end there, and KeyboardNavigation calls cancel directly as well. If only cancel logged, these would be indistinguishable. The press handler now reports the position and whether it fell on the panel or outside it, and the key handler reports Esc. A cancel message with neither of these before it then points to a direct call. Turning the press test round into an early return keeps the same outcome: a press within the panel's geometry does nothing to the sheet, and any other press cancels it.

Placement is the other thing that is hard to reconstruct afterwards. The constructor centres the panel on the view and then clamps it to the window. In a window 400 pixels wide, a 272-pixel panel centred at x = 380 first gets its left edge at 245 and is then pulled back to 128. Today only the result exists. With the centred position kept in a local variable, the log can give both points and the window's size. When the clamping changes nothing, that message is left out.

The clamping cannot help when the panel is larger than the window. If a panel is 700 pixels high and the window 600, qMax turns the upper bound into 0, the panel starts at the top, and its last 100 pixels lie outside. The present lines accept that without comment. Now rect().contains(frame) is false and the sheet warns with both sizes. I considered shrinking or scrolling the panel, but that is a change of design and does not belong with diagnostics.

A resize can lead to the same state, because eventFilter resizes the sheet and does not move the panel. With the panel's left edge at 128 and its right side ending at 400, a window that shrinks to 300 cuts off part of the panel. I compare the fit before and after setGeometry and warn only when the panel goes from fitting to not fitting. A further step from 300 to 280 then gives a debug line but no second warning, which matters while someone drags a window edge. Both places share warnPanelClipped, so the wording is the same.

A test should pin down the two warnings, since they appear by default. It can expect the message for an out-of-range index, and check that the callback has not run and that a valid click still answers the sheet afterwards. It can also shrink the window under an open sheet and expect a single clipping warning over two shrinking steps. With the debug messages enabled, it is worth checking that a sheet with a distinctive title and button text never puts either into the log. The checks on answers and closing should need no change, because the calls that hide, close and answer stay in the same order.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int kPanelWidth = 272;
+
+// Only warnings show by default; the logging rule "platform.ui.actionsheet.debug=true" adds how a sheet is
+// built, placed, cancelled and answered. Titles can hold names and other text from outside, so the messages
+// give button indices and roles, not the texts.
+Q_LOGGING_CATEGORY(lcActionSheet, "platform.ui.actionsheet", QtWarningMsg)
+
+// `index` is a valid button index, so it cannot match a destructive or cancel index left at -1.
+const char *buttonRole(int index, int destructiveIndex, int cancelIndex)
+{
+    if (index == destructiveIndex)
+        return "destructive";
+    if (index == cancelIndex)
+        return "cancel";
+    return "other";
+}
+
+// For a panel that reaches outside its sheet: what lies out there is not drawn and takes no clicks.
+void warnPanelClipped(const QWidget *sheet, const QRect &panel)
+{
+    qCWarning(lcActionSheet) << sheet << "covers" << sheet->size() << "but its panel is at" << panel
+                             << "so some buttons may be out of reach";
+}
 } // namespace
 
 ActionSheet::ActionSheet(QWidget *view, const QString &title, const QString &cancelButton,
@@ -92,9 +115,20 @@
     const QPoint centre = view->mapTo(parentWidget(), view->rect().center());
     QRect frame(QPoint(0, 0), m_panel->size());
     frame.moveCenter(centre);
+    const QPoint centred = frame.topLeft();
     frame.moveLeft(qBound(0, frame.left(), qMax(0, width() - frame.width())));
     frame.moveTop(qBound(0, frame.top(), qMax(0, height() - frame.height())));
     m_panel->setGeometry(frame);
+
+    qCDebug(lcActionSheet) << this << "is built over" << view << "with" << m_buttons.size()
+                           << "buttons, destructive index" << m_destructiveIndex << "and cancel index"
+                           << m_cancelIndex;
+    if (frame.topLeft() != centred)
+        qCDebug(lcActionSheet) << this << "has its panel moved from" << centred << "to" << frame.topLeft()
+                               << "to stay inside" << size();
+    // A panel larger than the window starts at the window's edge and runs out of it on the other side.
+    if (!rect().contains(frame))
+        warnPanelClipped(this, frame);
 }
 
 ActionSheet *ActionSheet::showInView(QWidget *view, const QString &title, const QString &cancelButton,
@@ -111,10 +145,20 @@
 
 void ActionSheet::clickButton(int index)
 {
-    // Once an answer is given, further clicks, Esc or outside presses do nothing; out-of-range
-    // indices are ignored.
-    if (m_answered || index < 0 || index >= m_buttons.size())
-        return;
+    // Once an answer is given, further clicks are only logged.
+    if (m_answered) {
+        qCDebug(lcActionSheet) << this << "ignores button" << index << "as it is already answered";
+        return;
+    }
+    // An out-of-range index is ignored too, but it is a mistake of the caller.
+    if (index < 0 || index >= m_buttons.size()) {
+        qCWarning(lcActionSheet) << this << "has no button" << index << "among its" << m_buttons.size();
+        return;
+    }
+    qCDebug(lcActionSheet) << this << "is answered with button" << index << "of" << m_buttons.size()
+                           << "with role" << buttonRole(index, m_destructiveIndex, m_cancelIndex);
+    if (!m_onClicked)
+        qCDebug(lcActionSheet) << this << "has no callback to take the answer";
     m_answered = true;
     auto cb = std::move(m_onClicked);
     FocusLayers::answer(this, [this, index, &cb] {
@@ -128,9 +172,15 @@
 void ActionSheet::cancel()
 {
     if (m_cancelIndex >= 0) {
+        qCDebug(lcActionSheet) << this << "is cancelled through button" << m_cancelIndex;
         clickButton(m_cancelIndex);
         return;
     }
+    // What follows also runs for a sheet that is already closing, so the log tells a repeat apart.
+    if (m_answered)
+        qCDebug(lcActionSheet) << this << "is closed again after it was answered or cancelled";
+    else
+        qCDebug(lcActionSheet) << this << "is closed without an answer, as it has no cancel button";
     // No cancel button: the sheet goes without an answer.
     m_answered = true;
     // The callback is never called on this path.
@@ -149,23 +199,39 @@
 {
     // A press on the panel's own background also arrives here, but falls inside m_panel's geometry
     // and is ignored.
-    if (!m_panel->geometry().contains(e->position().toPoint()))
+    const QPoint pos = e->position().toPoint();
+    if (m_panel->geometry().contains(pos)) {
+        qCDebug(lcActionSheet) << this << "ignores a press on its panel at" << pos;
+        return;
+    }
+    qCDebug(lcActionSheet) << this << "takes a press outside its panel at" << pos << "as cancel";
+    cancel();
+}
+
+void ActionSheet::keyPressEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape) {
+        qCDebug(lcActionSheet) << this << "takes Esc as cancel";
         cancel();
-}
-
-void ActionSheet::keyPressEvent(QKeyEvent *e)
-{
-    if (e->key() == Qt::Key_Escape)
-        cancel();
-    else
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning the base result lets the window still handle its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const QRect panel = m_panel->geometry();
+        const bool fitted = rect().contains(panel);
+        const QSize before = size();
         setGeometry(parentWidget()->rect());
+        qCDebug(lcActionSheet) << this << "follows its window from" << before << "to" << size();
+        // The panel keeps its place. The warning comes when it stops fitting, not at every further step
+        // of a window being dragged smaller.
+        if (fitted && !rect().contains(panel))
+            warnPanelClipped(this, panel);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
